The selective mask benchmark reports how much of the photo ends up selected, but not whether the selection falls on the blob that the strokes mark. A mask of the right size in the wrong place looks fine. Report a `blob_overlap` counter beside `selected_share`, so that timings of a wrong render stand out.

`report` counts the result bytes of at least 128 and divides by the pixel count to give `selected_share`. That number carries no position. The photo is synthetic, so the right answer is known exactly: `blobPhoto` colours the pixels that satisfy an ellipse test with a wavy edge. The test is written inline in the painting loop, however, so `report` has nothing to compare the mask with.

I move the test into a helper, `isInBlob`, which takes a pixel position and the photo size, and I use it both for painting and for scoring. Repeating the formula in `report` would be shorter, but the two copies could drift apart and the counter would then measure against a shape that is not in the photo. The score is intersection over union: the pixels both selected and in the blob, over the pixels in either. A plain hit rate would give a full score to a mask that selects everything, whereas the union penalises spill as well as gaps. Comparing with the labels of the bare GrabCut is another option, but that shows agreement with the peer and not correctness.

At 1500 x 1000 the blob covers about 0.207 of the photo. A mask that matches it gives a `selected_share` of about 0.207, and so does a mask of equal area lying wholly outside it. The present lines report the same value for both. With the new lines the first has a `blob_overlap` of 1 and the second 0. A fully selected photo gives a `selected_share` of 1 and a `blob_overlap` of about 0.207.

A null result mask skips the loop, so the union stays 0 and the counter is 0.0, in line with `selected_share`. The position comes from the running index and the mask width, which suits a raster whose stride equals its width. The result mask comes back at full photo size, so the same proportions apply to it. The scan now evaluates a sine and an arctangent for each pixel, but the render and peer times reach `report` already measured, so these figures do not change. A check should pin down that the painted photo is unchanged and that `selected_share` keeps its value. I set no pass threshold, because the overlap to expect from one iteration still has to be observed.

@@ -33,6 +33,13 @@
 
 namespace
 {
+    // Whether the pixel of a width x height photo belongs to the blob.
+    bool isInBlob(int x, int y, int width, int height)
+    {
+        const double dx = (x - width * 0.4) / (width * 0.22), dy = (y - height * 0.5) / (height * 0.3);
+        return dx * dx + dy * dy < 1.0 + 0.1 * std::sin(std::atan2(dy, dx) * 6.0);
+    }
+
     // The rings photo with a warm blob to select in its left half.
     const SxImageRgbaBytes& blobPhoto(int width)
     {
@@ -47,8 +54,7 @@
                 uint8_t* p = photo->getRow(y);
                 for (int x = 0; x < width; ++x, p += 4)
                 {
-                    const double dx = (x - width * 0.4) / (width * 0.22), dy = (y - height * 0.5) / (height * 0.3);
-                    if (dx * dx + dy * dy < 1.0 + 0.1 * std::sin(std::atan2(dy, dx) * 6.0))
+                    if (isInBlob(x, y, width, height))
                     {
                         p[1] = (uint8_t) std::min(255, p[1] / 3 + 170);
                         p[2] = (uint8_t) (p[2] / 3 + 60);
@@ -132,10 +138,19 @@
         bench::reportBeside(state, "render_ms", ours, "bare_grabcut_ms", peer);
         state.counters["grabcut_share"] = peer / ours;
         const SxImageAlphaByte* result = render.getResultMask();
-        int64_t selected = 0;
+        int64_t selected = 0, both = 0, either = 0;
         for (size_t i = 0; result != nullptr && i < (size_t) result->width * result->height; ++i)
-            selected += result->pixels[i] >= 128;
+        {
+            const int x = (int) (i % (size_t) result->width), y = (int) (i / (size_t) result->width);
+            const bool isSelected = result->pixels[i] >= 128;
+            const bool inBlob = isInBlob(x, y, result->width, result->height);
+            selected += isSelected;
+            both += isSelected && inBlob;
+            either += isSelected || inBlob;
+        }
         state.counters["selected_share"] = result == nullptr ? 0.0 : (double) selected / (result->width * result->height);
+        // Intersection over union with the painted blob: 1 is an exact match.
+        state.counters["blob_overlap"] = either == 0 ? 0.0 : (double) both / (double) either;
     }
 
     void FirstRender(benchmark::State& state)
